The tree's overridable hooks and On* callbacks run inside Qt's own painting, sorting, expanding, editing and deleting code. An exception from label editing, expansion, icon lookup, hints, node comparison, node deletion, a selection change or the context menu therefore unwinds through the framework, or ends the program when a node is being deleted. Such errors should reach the application's usual error report once Qt's work is finished, and the tree should stay usable: no editor or expansion after a failure, the old label kept, plain icon, no hint. StartEditing should answer false instead of throwing. Many nodes failing together should give one report.

The tree asks its owner about nearly everything through hooks, and Qt is the direct caller of most of the code that runs them. The delegate's setModelData calls Edited while the view commits an editor, data calls NodeHint for a tooltip, operator< calls CompareNodes in the middle of a sort, and the itemExpanded lambda calls CanExpand. None of these places catches anything, so an exception passes through Qt's frames on its way out. The comment on InvokeHandler in gui/Application.h says that those frames are not built for this and leak or corrupt their state.

Some of the damage can be read directly from the present lines. When CanExpand throws, the setExpanded(false) after it is skipped, so the node stays open although nobody allowed it. When EditText throws inside editItem, the line in StartEditing that removes Qt::ItemIsEditable is skipped, and the node keeps a flag that it should hold only for that one call. When GetImageIndex throws, IconOf never reaches the code that caches the icon, so the next paint of the same node asks the hook again and fails again.

The destructor is the worst case. ~TFbTreeNode calls NodeDeleting directly, and a destructor is implicitly noexcept, so an exception there does not unwind at all but calls std::terminate. A record whose cleanup fails would end the program.

The obvious remedy is to wrap each call in InvokeHandler, but that reports on the spot, and the default report is a modal box. A modal box runs its own event loop. Opened from a paint, a sort or an editor's commit, it would let pending events change or clear the tree while Qt still holds pointers into it. I therefore catch the exception at the hook and post the report to the event loop, where InvokeHandler rethrows it. Because I keep a std::exception_ptr and not just the message, HandleException still receives the original type, and EAbort still shows nothing.

The context object of the posted call is the application and not the tree. A NodeDeleting failure can come from a tree that is about to disappear, and a call posted to the tree would be dropped together with it.

The hooks fall into two groups. Edited, CanExpand, the editing questions, Change, EditingEnded and the context menu each answer a single action, so each failure deserves its own report, and RunActionHook posts every one. Icons, hints, comparisons and deletions are asked per node and can fail for hundreds of nodes in one pass. For those, RunPerNodeHook posts a report only when no earlier one is still waiting or on screen. The weak_ptr expires when the posted call is destroyed, so no flag can stay set if the event is never delivered. The price is that a different per-node error arriving in that interval is not reported.

Take a concrete rename. The label is "a.txt", the user commits "b.txt", and OnEdited throws std::runtime_error("Name is taken"). Under the present lines the exception leaves setModelData and travels up through the view's commit code. Under the new lines RunActionHook catches it, setModelData returns normally and the view can go on to close the editor. If the throw comes before the node's text is set, as it does for a callback that fails, the label still reads "a.txt". "Name is taken" then reaches HandleException from the event loop.

Now take thirty nodes whose GetImageIndex throws during the first paint. At present the first one aborts that paint. With the new lines each of them keeps FImageIndex 0, which TSystemImageList defines as the generic document, and its icon is built and cached from that. All thirty rows are drawn and one report appears. Caching the fallback is deliberate, because otherwise each repaint would ask again. A node therefore keeps the plain icon until one of its image settings changes.

A failing EditText needs more care than a default value. Falling back to the label looks harmless, but the existence of the hook suggests that the editing text can differ from the label, for example by an extension that the label hides. Committing the label could then rename the item wrongly. So the delegate marks the line edit read-only, StartEditing finds it through indexWidget and closes it, and IsEditing then gives the answer false. setModelData also refuses a read-only editor, so even an editor whose text fails on a later refresh commits nothing.

CanEdit and OnEditing are called by StartEditing itself and not by Qt, so they could go on throwing to the caller. I contain them too, because otherwise a caller would have to handle an exception from two of the three editing hooks and a false answer from the third. A handler that sets nothing and throws would leave allow true, which is why StartEditing checks the result of RunActionHook as well as allow.

For comparisons the fallback is the class's own CompareNodes, called with a qualified name so that the override is bypassed. A sort in which only some pairs fail can end in a mixed order, since two orderings are combined. A hook that fails for the same pair every time still gets the same answer for that pair. I prefer that to returning false for the pair, which would declare unrelated nodes equal.

Callers notice one difference. Program code that calls SetSelected or expands a node no longer receives a std::exception thrown by a Change or CanExpand override; it is reported instead. I should check that the shell tree has no try block around such calls that depends on it. Exceptions not derived from std::exception pass through as they do now, because InvokeHandler handles only std::exception as well.

In contextMenuEvent the handler and the fallback menu share one guarded block. If OnNodeContextMenu throws, ShowNodeContextMenu is not called, since a second menu after a failed one would be confusing. The event is accepted in either case, whereas today a throw skips that line.

Tests should install a handler with SetOnException and call ProcessMessages to receive the posted reports. They should pin down that a throwing OnEdited leaves the label alone and gives one report, that a throwing CanExpand leaves the node collapsed, and that a throwing EditText or OnEditing makes StartEditing return false with no editable flag left on the node. Two more cases matter: several nodes with a failing GetImageIndex produce a single report and are not asked again on the next request for the icon, and a throwing NodeDeleting survives ClearNodes.

@@ -5,13 +5,19 @@
  * decide about selection changes, expansion, label editing, tooltips, ordering and context menus
  * through virtual hooks. Label edits go through a delegate that never writes the model: the
  * committed text is handed to Edited, which sets the node's text.
+ * Most hooks are called from inside Qt's own code. An error one of them lets out is caught at the
+ * call, the tree goes on with a safe answer, and the error is reported from the event loop.
  */
 #include "shell/FbTreeVw.h"
 
 #include "gui/Application.h"
 #include "gui/SystemImageList.h"
 
+#include <exception>
+#include <memory>
+
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +40,57 @@
     return faded;
 }
 
+using TSharedError = std::shared_ptr<std::exception_ptr>;
+
+// Reports a hook's error from the event loop, not from where it was caught. The report is a
+// modal box with an event loop of its own: opened inside a paint, a sort or an editor's commit,
+// it would let the tree change under the code still working on it. The error is rethrown with
+// its own type, so the application tells an abort from a failure as it always does. The
+// application object receives the call, so the report outlives the tree it comes from.
+void PostReport(const TSharedError& error) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [error] { InvokeHandler([&] { std::rethrow_exception(*error); }); },
+        Qt::QueuedConnection);
+}
+
+// As PostReport, but only when no earlier report of this kind is waiting or on screen. The
+// posted call owns the error, so the weak pointer expires with it, delivered or not.
+void PostPerNodeReport(const TSharedError& error) {
+    static std::weak_ptr<std::exception_ptr> waiting;
+    if (!waiting.expired())
+        return;
+    waiting = error;
+    PostReport(error);
+}
+
+// Runs a hook that answers one action, such as a rename or an expansion. Every failure is
+// reported. Returns whether the hook finished; after a failure the caller must not trust
+// anything the hook had set.
+template <class THook>
+bool RunActionHook(THook&& hook) {
+    try {
+        hook();
+        return true;
+    } catch (const std::exception&) {
+        PostReport(std::make_shared<std::exception_ptr>(std::current_exception()));
+        return false;
+    }
+}
+
+// Runs a hook that one paint, sort or clear may call for many nodes. They tend to fail
+// together and for the same reason, so only the first failure of a run is reported.
+template <class THook>
+bool RunPerNodeHook(THook&& hook) {
+    try {
+        hook();
+        return true;
+    } catch (const std::exception&) {
+        PostPerNodeReport(std::make_shared<std::exception_ptr>(std::current_exception()));
+        return false;
+    }
+}
+
 } // namespace
 
 // Hands the label editor the owner's editing text and the committed text back to the
@@ -48,7 +105,17 @@
         TFbTreeNode* node = NodeAt(index);
         if (line == nullptr || node == nullptr)
             return QStyledItemDelegate::setEditorData(editor, index);
-        line->setText(QString::fromStdString(FTree->EditText(node)));
+        // Read-only marks an editor whose text could not be had. The label is no substitute:
+        // committed unchanged, it could rename the item to a shortened name. StartEditing
+        // closes such an editor again, and setModelData takes nothing from it.
+        if (line->isReadOnly())
+            return;
+        std::string text;
+        if (!RunActionHook([&] { text = FTree->EditText(node); })) {
+            line->setReadOnly(true);
+            return;
+        }
+        line->setText(QString::fromStdString(text));
         line->selectAll();
     }
     // The model argument is ignored: the text reaches the node only through the tree's Edited
@@ -57,10 +124,12 @@
                       const QModelIndex& index) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
         TFbTreeNode* node = NodeAt(index);
-        if (line == nullptr || node == nullptr)
+        if (line == nullptr || node == nullptr || line->isReadOnly())
             return;
         std::string text = line->text().toStdString();
-        FTree->Edited(node, text);
+        // The view is in the middle of its commit here and closes the editor afterwards, so a
+        // failed rename must not unwind through it.
+        RunActionHook([&] { FTree->Edited(node, text); });
     }
 
 private:
@@ -78,9 +147,9 @@
 
 TFbTreeNode::~TFbTreeNode() {
     // Lets the owning tree react to every node's deletion, including the deletions made by
-    // clear().
+    // clear(). An exception leaving a destructor would end the program, so none may get out.
     if (FTree != nullptr)
-        FTree->NodeDeleting(this);
+        RunPerNodeHook([&] { FTree->NodeDeleting(this); });
 }
 
 int TFbTreeNode::Level() const {
@@ -126,7 +195,9 @@
     // Tooltips are not asked for while the tree is being destroyed, so NodeHint is not called
     // during teardown.
     if (role == Qt::ToolTipRole && FTree != nullptr && !FTree->FDestroying) {
-        const std::string hint = FTree->NodeHint(const_cast<TFbTreeNode*>(this));
+        // A hook that fails leaves the hint empty, which shows no tooltip.
+        std::string hint;
+        RunPerNodeHook([&] { hint = FTree->NodeHint(const_cast<TFbTreeNode*>(this)); });
         return hint.empty() ? QVariant() : QVariant(QString::fromStdString(hint));
     }
     return QTreeWidgetItem::data(column, role);
@@ -136,7 +207,13 @@
     // Items that are not TFbTreeNode, or nodes without a tree, use the default text comparison.
     if (FTree == nullptr || other.type() != UserType)
         return QTreeWidgetItem::operator<(other);
-    return FTree->CompareNodes(this, static_cast<const TFbTreeNode*>(&other)) < 0;
+    const auto* node = static_cast<const TFbTreeNode*>(&other);
+    int order = 0;
+    // The sort cannot be left half done: a pair the hook fails on is ordered by its labels,
+    // through the base comparison and past any override.
+    if (!RunPerNodeHook([&] { order = FTree->CompareNodes(this, node); }))
+        order = FTree->TFbCustomTreeView::CompareNodes(this, node);
+    return order < 0;
 }
 
 TFbCustomTreeView::TFbCustomTreeView(QWidget* parent) : QTreeWidget(parent), FFrame(this) {
@@ -155,11 +232,14 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
                 // Every change of the current item, including a change to none (null), goes
                 // through the Change hook.
-                Change(static_cast<TFbTreeNode*>(current));
+                RunActionHook([&] { Change(static_cast<TFbTreeNode*>(current)); });
             });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        // A refused expansion is undone at once by collapsing the item again.
-        if (!CanExpand(static_cast<TFbTreeNode*>(item)))
+        // A refused expansion is undone at once by collapsing the item again. A hook that
+        // throws refuses too: the children may be missing or only partly there.
+        bool allow = false;
+        RunActionHook([&] { allow = CanExpand(static_cast<TFbTreeNode*>(item)); });
+        if (!allow)
             item->setExpanded(false);
     });
 }
@@ -198,13 +278,16 @@
 
 bool TFbCustomTreeView::StartEditing(TFbTreeNode* node) {
     // Refused when the tree is read-only, an editor is already open, CanEdit says no, or OnEditing
-    // clears `allow`.
-    if (node == nullptr || FReadOnly || IsEditing() || !CanEdit(node))
+    // clears `allow`. A hook that throws refuses as well, whatever `allow` holds by then.
+    if (node == nullptr || FReadOnly || IsEditing())
         return false;
-    bool allow = true;
-    if (OnEditing)
-        OnEditing(this, node, allow);
-    if (!allow)
+    bool allow = false;
+    const bool answered = RunActionHook([&] {
+        allow = CanEdit(node);
+        if (allow && OnEditing)
+            OnEditing(this, node, allow);
+    });
+    if (!answered || !allow)
         return false;
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     scrollToItem(node);
@@ -212,6 +295,11 @@
     // The editable flag is removed again right away, so no other edit trigger can open an editor
     // on this node.
     node->setFlags(node->flags() & ~Qt::ItemIsEditable);
+    // The delegate leaves the editor read-only when EditText failed: it is closed before the
+    // user can type into it.
+    auto* line = qobject_cast<QLineEdit*>(indexWidget(indexFromItem(node)));
+    if (line != nullptr && line->isReadOnly())
+        closeEditor(line, QAbstractItemDelegate::NoHint);
     // editItem may open nothing, so the result is read back from the view's state.
     return IsEditing();
 }
@@ -248,7 +336,7 @@
 void TFbCustomTreeView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // EditingEnded runs after the base has closed the editor, on commit and cancel alike.
     QTreeWidget::closeEditor(editor, hint);
-    EditingEnded();
+    RunActionHook([&] { EditingEnded(); });
 }
 
 bool TFbCustomTreeView::CanExpand(TFbTreeNode*) {
@@ -276,8 +364,10 @@
     auto* mutableNode = const_cast<TFbTreeNode*>(node);
     // An image index of 0 asks GetImageIndex for the indexes once per icon build, except during
     // destruction.
+    // A hook that fails leaves the index at 0, the generic document. That icon is cached like any
+    // other, so the following paints do not ask, and fail, again.
     if (node->FImageIndex == 0 && !FDestroying)
-        GetImageIndex(mutableNode);
+        RunPerNodeHook([&] { GetImageIndex(mutableNode); });
     const TSystemImageList& images = SystemImageListOfSize(true);
     QPixmap normal = images.Pixmap(node->FImageIndex, node->FOverlayIndex);
     QPixmap selected = images.Pixmap(node->FSelectedIndex, node->FOverlayIndex);
@@ -387,13 +477,17 @@
     TFbTreeNode* node = event->reason() == QContextMenuEvent::Mouse
                             ? static_cast<TFbTreeNode*>(itemAt(event->pos()))
                             : Selected();
-    bool handled = false;
-    if (OnNodeContextMenu)
-        OnNodeContextMenu(this, node, event->pos(), handled);
     // The handler gets the viewport position and may set `handled`. Otherwise, for a non-null
-    // node, the virtual fallback gets the global position.
-    if (!handled && node != nullptr)
-        ShowNodeContextMenu(node, event->globalPos());
-    // The event is always accepted, so it does not go on to the parent widget.
+    // node, the virtual fallback gets the global position. Both run as one hook, so a handler
+    // that fails is not followed by the fallback's menu.
+    RunActionHook([&] {
+        bool handled = false;
+        if (OnNodeContextMenu)
+            OnNodeContextMenu(this, node, event->pos(), handled);
+        if (!handled && node != nullptr)
+            ShowNodeContextMenu(node, event->globalPos());
+    });
+    // The event is always accepted, also after a failure, so it does not go on to the parent
+    // widget.
     event->accept();
 }
